The special furniture detail draws the held fragments once and then keeps that picture. If fragments for the shown piece arrive, or are spent elsewhere, while the detail is open, the count, the bar and the offered button stay as they were. A player who has just collected the last missing fragment still sees the close button instead of the assemble button, and has to leave and come back. The open detail should follow the bag's fragment count for the shown piece and redraw itself shortly after that count changes. A piece at its highest level needs no following.

InitData is a one-time drawing. It stores the key, finds the piece, asks the bag for the fragment count and draws from that number. The redraw lambda in RegisterUIEvent leads back to InitData, but it is handed to the commands behind the buttons, so it runs as the answer to a tap. A fragment that reaches the bag by any other route does not trigger it.

An example shows the cost. An unassembled piece needs 20 fragments and the bag holds 7, so the window shows the close button, a bar at 0.35 and "7/20". Then 13 more fragments arrive while the detail is open. Under the present lines held was read as 7 and nothing there reads it again, so the window goes on showing "7/20" although the piece can now be assembled. The player is offered only the way out at the moment when assembling becomes possible.

What I want is for the window to notice that the bag's count differs from the count it drew, and then to run the same InitData again. InitData already chooses the button, the text and the bar from the count, so a second, partial drawing path would only be a second place to keep correct. The missing part is the trigger.

The trigger could be an event from the bag. IBagSystem, however, declares only adding, reducing and counting, and announces nothing about changes. An event would have to be introduced on the bag's side, which is a wider change than this window needs. Comparing counts from the window's side works with GetGoodsCount as it is.

BaseWindow has an Update hook that would suit this, but overriding it means declaring it in the window's header, and the drawn count would need a member there too. A small component on the instance's root gives me both things locally: it receives an Update call from the engine and it has room for its own state. I call it FragmentWatch and keep it in the anonymous namespace, because nothing outside has a use for it.

The component remembers the record that was drawn and the count that was drawn with it. Holding the record as a shared_ptr lets it ask the bag about the right items without finding the piece again on each check. When the count differs, it calls InitData with the window's own Key(). That argument refers to key_ itself, so the assignment in InitData becomes a self-assignment, which std::string handles correctly.

Both readers must count in the same way, or the watch would see a difference that does not exist and redraw without end. Today the rule stands inline in InitData: the count of CallreqItem, or the count of UpLevelItem when the first is 0, and 0 when there is no bag. I move this rule into HeldFragments and let InitData and the watch both call it. With 7 of CallreqItem it returns 7, with none of them and 4 of UpLevelItem it returns 4, exactly as the inline lines do.

I do not need a check on every frame. A quarter of a second is short enough that a player hardly notices the wait, and it keeps the bag from being asked up to twice per frame for the whole time the detail is open. Each drawing resets the wait, so a redraw that follows a raise is not checked again at once. When a single frame takes longer than the interval, the watch still makes just one check in that frame.

A window whose instance is kept after closing needs some thought. The engine calls Update only while a component is active, so a closed window most likely costs nothing, provided that parking deactivates the instance. Fragments may arrive during that time, however. I therefore let the component's OnEnable mark the wait as over, so the first Update after the instance becomes active again compares the counts straight away instead of showing an old number for another quarter of a second.

InitData first tells the watch to rest, and sets it following again only when a piece is actually drawn. This order covers the missing piece without any extra line in that branch: with no record there is nothing to count, and the watch stays quiet. It also means that a watch left over from an earlier piece cannot trigger a redraw on the wrong items after the window has moved on to another key.

A piece that is assembled and at its top is the other case that should rest. SpecialFurnitureProgress gives "Max" there whatever the bag holds, so a changed count would only lead to the same picture being drawn again. The condition assembled && piece->AtTop() is already computed for the progress, so I name it ended and use it for both decisions. An assembled piece that can still be raised is followed, because its numbers do change with the bag.

The lifetime needs care, since the component holds a reference to the window. The button handlers registered next to it capture this in the same way, so the window already depends on its instance not outliving it. BaseWindow is described as owning its instance, which fits that, but the component would make a mistake there show up sooner than a handler that waits for a tap. It is worth checking that the window's destructor really removes the instance.

With these pieces the example changes as intended. The 13 fragments arrive, and at the next check the watch reads 20 against the drawn 7 and calls InitData. The window then offers the assemble button, the text becomes "20/20", and the bar sets off towards full from where it stands. If the bag is left alone, the check finds 7 against 7 and nothing is redrawn. Callers of InitData, Key and BarShare use them as before.

A test should open the detail with 7 of 20, add 13 to the bag, step the engine past a quarter of a second and expect the assemble button, "20/20" and BarShare() at 1. A second should take fragments away and expect the lower count and the close button. A third should draw a piece at its top, change the bag and expect the text to stay "Max". It is also worth pinning down that a count made up only of UpLevelItem fragments is followed, because it depends on the second half of the counting rule.

@@ -4,12 +4,18 @@
  * callback that leads back to InitData. InitData finds the piece, compares held with needed
  * fragments and passes the result to SetButtons and MoveBar. key_ and barShare_ carry the shown
  * piece and the bar's target between redraws, and RegisterUIEvent resets both.
+ * FragmentWatch sits on the instance's root and calls InitData again when the bag's count of the
+ * shown piece's fragments is no longer the count that was drawn.
  */
 #include "house/SpecialFurnitureDetailWindow.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 #include "config/SpecialSuite.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/TweenManager.h"
@@ -34,6 +40,55 @@
 // The caption grey, which white text still reads on.
 constexpr Color kSpentColor{0x7A, 0x68, 0x62, 0xFF};
 
+// How long the open detail may show an old fragment count.
+constexpr double kWatchSeconds = 0.25;
+
+// The fragments the bag holds for a record: those that assemble it or, when there are none of
+// them, those that raise it. Without a bag there are none. The drawing and the watch both count
+// here, since two different counts would make the watch redraw without end.
+int HeldFragments(GameContainer& game, const SpecialSuite& record) {
+    auto* bag = game.GetSystem<IBagSystem>();
+    if (bag == nullptr) return 0;
+    const int held = bag->GetGoodsCount(record.CallreqItem);
+    return held != 0 ? held : bag->GetGoodsCount(record.UpLevelItem);
+}
+
+// Compares the drawn fragment count with the bag's while the instance is active, and has the
+// window draw its piece again when they differ. The bag announces no changes, so it is asked.
+class FragmentWatch : public Component {
+  public:
+    explicit FragmentWatch(SpecialFurnitureDetailWindow& window) : window_(window) {}
+
+    // `held` is the count just drawn for `record`.
+    void Follow(std::shared_ptr<const SpecialSuite> record, int held) {
+        record_ = std::move(record);
+        held_ = held;
+        waited_ = 0;
+    }
+    // Nothing on show depends on the bag.
+    void Rest() { record_ = nullptr; }
+
+    // The bag may have changed while the instance was parked, so the first Update after it is
+    // shown again compares at once.
+    void OnEnable() override { waited_ = kWatchSeconds; }
+
+    void Update(double dt) override {
+        if (record_ == nullptr) return;
+        waited_ += dt;
+        if (waited_ < kWatchSeconds) return;
+        waited_ = 0;
+        if (HeldFragments(window_.GetContainer(), *record_) == held_) return;
+        // InitData comes back to this component with Rest and Follow, so it is the last step.
+        window_.InitData(window_.Key());
+    }
+
+  private:
+    SpecialFurnitureDetailWindow& window_;
+    std::shared_ptr<const SpecialSuite> record_;
+    int held_ = 0;
+    double waited_ = 0;
+};
+
 // The caption is the label on the raise button's first child; null when button, child or label is
 // missing.
 Label* UpLabel(Node* root) {
@@ -55,6 +110,9 @@
     if (Label* label = UpLabel(root)) upLabel_ = label->Text();
     if (Node* up = Parts::At(root, "Panel/UpBtn"))
         if (auto* image = up->GetComponent<Image>()) upColor_ = image->color;
+    // The watch belongs to the instance and goes with it, as the button handlers below do. It
+    // rests until InitData has drawn a piece.
+    if (root != nullptr) root->AddComponent<FragmentWatch>(*this);
     auto redraw = [this](const std::string& key) { InitData(key); };
     if (Button* up = Parts::ButtonAt(root, "Panel/UpBtn"))
         up->AddListener([this, redraw] {
@@ -82,6 +140,9 @@
     key_ = key;
     Node* root = GetRoot();
     if (root == nullptr) return;
+    // The piece drawn before is no longer followed; a missing piece leaves the watch at rest.
+    auto* watch = root->GetComponent<FragmentWatch>();
+    if (watch != nullptr) watch->Rest();
     auto& game = GetContainer();
     const auto piece = SpecialFurniturePiece::Find(game, key);
     if (!piece) {
@@ -98,9 +159,7 @@
         return;
     }
     const SpecialSuite& record = *piece->record;
-    auto* bag = game.GetSystem<IBagSystem>();
-    int held = bag != nullptr ? bag->GetGoodsCount(record.CallreqItem) : 0;
-    if (held == 0 && bag != nullptr) held = bag->GetGoodsCount(record.UpLevelItem);
+    const int held = HeldFragments(game, record);
     const bool assembled = piece->Assembled();
     // Raising and assembling have their own counts. An unassembled piece with 7 of 20 gets the
     // close button, a bar at 0.35 and "7/20"; with 20 of 20 it gets the assemble button and a full
@@ -118,7 +177,10 @@
                           assembled ? record.UpLevelItem : record.CallreqItem);
     Parts::SetText(root, "Panel/NpcNameBg/NpcName", record.Name);
     Parts::SetText(root, "Panel/NpcNameBg/GradeText", fmt::format(kLevelText, piece->state->Level));
-    const auto progress = SpecialFurnitureProgress::Of(held, needed, assembled && piece->AtTop());
+    const bool ended = assembled && piece->AtTop();
+    // A piece at its end shows "Max" whatever the bag holds, so only the others are followed.
+    if (watch != nullptr && !ended) watch->Follow(piece->record, held);
+    const auto progress = SpecialFurnitureProgress::Of(held, needed, ended);
     MoveBar(progress.ratio);
     Parts::SetText(root, "Panel/Progress/ProgressText", progress.text);
     Parts::SetText(root, "Panel/DescBg/DescText", record.Desc);
